Several checks in the bend routine tests can pass on a value left over from the call before. When two cases in a row expect the same answer from an output argument, a routine that stops storing its result for the second case still looks correct. This affects the swapped diagonals of the rhombus side, the size allowance for an offset steeper than every row, and the zero crank count for a negative remaining length. Each of these checks should pass only when the call it follows has produced the answer. Keep every expected value as it is.

The routines under test return their answers through reference arguments, and the tests reuse one variable for a whole run of calls. This is harmless while neighbouring cases expect different values. When two neighbours expect the same value, the second check no longer depends on the second call, because the variable already holds the right number. Three tests contain such a pair, so the weakness lies in the tests and says nothing against the routines themselves.

The crank count is the clearest case, because the name of its test promises exactly the behaviour that goes unproved. `wholecrankcount(0, 60, n)` is expected to leave `n` at 0, and the next call is `wholecrankcount(-120, 60, n)`, which is also expected to give 0. Suppose the routine returned true for -120 but forgot to assign `n`. Under the present lines `n` is still 0 from the call before, so both checks pass. If `n` starts at -5 for that call, the same fault leaves -5 and the comparison with 0 fails.

The rhombus side has the same flaw twice. `result` is declared once before the loop, and the cases 120 by 160 and 160 by 120 both expect 100, while 100 by 60 and 60 by 100 both expect 59. The second case of each pair is there to show that the diagonals can be swapped, yet it would pass if the routine did nothing for the swapped order. With a start value of -1 for every call, a skipped 160 by 120 reports -1 against 100.

In the allowance rows the overlap is less obvious, because one expectation is written as a product. The call with offset 76.004 and length 100 expects a size allowance of 4 * 0.25 * 2, which is 2, and the following call with offset 150 expects 2 as well. The bend allowances of those two calls differ, so `b` is properly tested there, but `s` could be stale. The last call expects zeros after non-zero values and is sound today. I still want it to start afresh, so that its soundness does not depend on which case happens to precede it.

Changing the order of the cases would separate the equal neighbours, but the next person to add a case could bring the problem back without noticing. Resetting the variables by hand before each call has the same weakness. I prefer two small helpers next to the tests: `rhombusside`, which starts its own local at -1 and returns it, and `freshoffsetallowances`, which sets both references to -1 before it calls the routine. The second keeps the `s` and `b` arguments, so the expectations in that test can stay word for word. The crank cases fit a short loop that declares `n` at -5 on each pass.

The start values have to be numbers that no case expects. The sides and allowances in these tests are all zero or positive, so -1 is safe, and the test already uses -1 for its first allowance call. The crank counts expected are 7, 0 and 0, so -5, the present start value, also works. These are pure output arguments according to their declarations, so a different start value should not alter any answer.

After the loop, the calls that do not fit and the overflowing 40000 still need a variable, so I declare `n` again there. I leave its value unchecked after a false return, because the routine's description does not say what it holds in that case. The loop prints the remaining length on failure, in the way the rhombus loop already prints its diagonals, since the line number alone would no longer identify the case.

No expected number changes, and no case is dropped. The rhombus check with allowances also goes through the helper, although its neighbour expects 59 and it was never at risk, so that the test calls the routine in one way throughout. The point to confirm is that all the existing expectations still hold when every call starts from a value that is plainly wrong.

@@ -23,6 +23,21 @@
 
 constexpr int A = 1, C = 3, D = 4, E = 5, F = 6, G = 7, J = 8, O = 9, H = 10, K = 11, R = 12;
 
+// The routines answer through reference arguments. These helpers start each
+// call from -1, which no case expects, so that an answer left by the call
+// before is never taken for the one being checked.
+int32_t rhombusside(int16_t size, int32_t x, int32_t y) {
+    int32_t result = -1;
+    bending::diagonalwithbendallowance(size, x, y, result);
+    return result;
+}
+
+void freshoffsetallowances(int16_t size, double offset, double length, double& s, double& b) {
+    s = -1;
+    b = -1;
+    bending::offsetbendallowances(size, offset, length, s, b);
+}
+
 class BendRoutines : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -33,36 +48,33 @@
 
 TEST_F(BendRoutines, DiagonalWithBendAllowance) {
     app::state().settings.opt129 = true;  // allowances 0: the bare side, rounded up
-    int32_t result = 0;
     for (auto [x, y, want] : {std::tuple{120, 160, 100}, {160, 120, 100}, {90, 120, 76}, {100, 60, 59}, {60, 100, 59}}) {
-        bending::diagonalwithbendallowance(5, x, y, result);
-        EXPECT_EQ(result, want) << x << " " << y;
+        EXPECT_EQ(rhombusside(5, x, y), want) << x << " " << y;
     }
 
     // With the allowances: a #5 at the slope 60 / 80 (row 5) adds 4 x 0.375
     // x 2 and 4 x (17.25 - the half-diagonal of 19 by 27).
     app::state().settings.opt129 = false;
-    bending::diagonalwithbendallowance(5, 120, 160, result);
     const double bend = 4 * (17.25 - std::sqrt(9.5 * 9.5 + 13.5 * 13.5));
-    EXPECT_EQ(result, static_cast<int32_t>(std::floor(100 + 3 + bend + 0.5)));
+    EXPECT_EQ(rhombusside(5, 120, 160), static_cast<int32_t>(std::floor(100 + 3 + bend + 0.5)));
 }
 
 TEST_F(BendRoutines, OffsetAllowanceRows) {
     EXPECT_NEAR(bending::halfdiagonalexcess(19, 45, 26.25), 1.8267, 5e-5);
     double s = -1, b = -1;
-    bending::offsetbendallowances(3, 19.001, 45, s, b);  // exactly the first threshold: row 14
-    EXPECT_EQ(s, 0);                                     // #3 has no size allowance in any row
+    freshoffsetallowances(3, 19.001, 45, s, b);  // exactly the first threshold: row 14
+    EXPECT_EQ(s, 0);                             // #3 has no size allowance in any row
     EXPECT_NEAR(b, 4 * 1.8267, 2e-4);
-    bending::offsetbendallowances(7, 19.002, 45, s, b);  // just above: row 13
+    freshoffsetallowances(7, 19.002, 45, s, b);  // just above: row 13
     EXPECT_EQ(s, 4 * 0.625 * 4);
-    bending::offsetbendallowances(5, 76.004, 100, s, b);  // row 4's own constant
+    freshoffsetallowances(5, 76.004, 100, s, b);  // row 4's own constant
     EXPECT_EQ(s, 4 * 0.25 * 2);
     EXPECT_NEAR(b, 4 * (16.5 - std::sqrt(9.5 * 9.5 + 12.5 * 12.5)), 1e-9);
-    bending::offsetbendallowances(5, 150, 100, s, b);  // steeper than every row: row 1
+    freshoffsetallowances(5, 150, 100, s, b);  // steeper than every row: row 1
     EXPECT_EQ(s, 2);
     EXPECT_NEAR(b, 4 * (14 - std::sqrt(9.5 * 9.5 + 9.5 * 9.5)), 1e-9);
     app::state().settings.opt129 = true;
-    bending::offsetbendallowances(5, 150, 100, s, b);
+    freshoffsetallowances(5, 150, 100, s, b);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(b, 0);
 }
@@ -146,13 +158,13 @@
 }
 
 TEST_F(BendRoutines, CrankCountNeverNegative) {
+    // -120 fits, but makes no cranks; n starts afresh for each length.
+    for (auto [remaining, want] : {std::tuple{420, 7}, {0, 0}, {-120, 0}}) {
+        int16_t n = -5;
+        EXPECT_TRUE(bending::wholecrankcount(remaining, 60, n)) << remaining;
+        EXPECT_EQ(n, want) << remaining;
+    }
     int16_t n = -5;
-    EXPECT_TRUE(bending::wholecrankcount(420, 60, n));
-    EXPECT_EQ(n, 7);
-    EXPECT_TRUE(bending::wholecrankcount(0, 60, n));
-    EXPECT_EQ(n, 0);
-    EXPECT_TRUE(bending::wholecrankcount(-120, 60, n));  // fits, but makes no cranks
-    EXPECT_EQ(n, 0);
     EXPECT_FALSE(bending::wholecrankcount(420, 64, n));
     EXPECT_FALSE(bending::wholecrankcount(420, 0, n));
     EXPECT_THROW(bending::wholecrankcount(40000, 60, n), platform::Error);
